The orbit camera loses its view direction when the target lies far from the world origin and the eye is close to it. Fitting such a scene can then leave the eye inside the geometry, while panning, zooming at the pointer and picking go wrong or do nothing at short distances. Fit, the view matrix, panning, zooming and pointer rays should follow yaw and pitch accurately wherever the target is, and agree with today's results near the origin. A pitch set directly to vertical should also give a usable view, and one past vertical may show the scene upside down.

Forward returns (target - Eye()).normalized(), and Eye returns target plus distance times a direction computed from yaw and pitch. The direction is therefore known exactly enough at the start, gets added to target in float, and is then recovered by subtracting target again. Whatever the addition rounds off is gone. Fit, Pan, ZoomAt and RayThrough call Forward and then build right and up from it with cross products, so they all inherit the loss.

How much is lost depends on the ratio of distance to the size of the target's coordinates. Near 1000 adjacent floats are about 0.00006 apart, so an offset of 0.001 can be off by roughly 3 percent in a component. Between 32768 and 65536 the spacing is about 0.0039, so an offset of 0.001 disappears completely. Then target - Eye() is a zero vector, normalized returns zero, and both cross products are zero too.

Fit is the worst case, because it sets distance to 1.0e-3f on purpose before it asks for Forward. Its comment says that any small distance works as long as it is not zero. That holds for a target at the origin, but not for one far away. The small value was presumably chosen because the old distance has nothing to do with the new box, yet it makes the rounding as harmful as it can be.

Take yaw 0, pitch 0, aspect 1 and a box centred at (0, 0, 40000) that reaches 1 unit to each side, with a radius of about 1.73. Today the eye's z is 40000 + 0.001, which rounds to 40000, so forward, right and up are all zero. Every corner then asks for a distance of 0, and the only value left is the floor of radius times 0.1, about 0.173. After the factor 1.08 the distance is about 0.187, which puts the eye inside the box.

With correct axes the nearest corners have depth -1 and a sideways offset of 1. They need 1 / 0.4142 + 1, about 3.414, and the final distance is about 3.69. The same box centred on the origin already gets that result today, since 0.001 is not rounded away when it is added to 0. A fit should not depend on where the box stands, so this pair of boxes makes a good test.

The remedy is to compute the axes from the angles and never pass them through a position. With s and c for sine and cosine, forward is (-sY·cP, -sP, -cY·cP), which is the negated direction that Eye already uses. Its cross product with world y, once normalized, is (cY, 0, -sY) while the cosine of pitch is positive. Crossing that with forward gives (-sY·sP, cP, -cY·sP) for up. So the closed form gives the same three vectors that the cross products aim at, without any normalization.

I considered simply giving Fit a larger temporary distance, for example one scaled by the box radius. That would help Fit in many cases, but a small box far from the origin would still suffer, and Pan, ZoomAt and RayThrough would keep the fault when the user has zoomed in closely. Doing the intermediate steps in double would also work, but it keeps a detour that serves no purpose. The angles already contain the answer.

The axes go into a small struct returned by a function in the anonymous namespace, so the class interface stays as it is. ZoomAt and RayThrough also repeat the same conversion from a pixel to an offset in the plane facing the eye, and I want that in one place as well, because the two must agree about which point lies under the pointer. Eye becomes target minus distance times forward, which is the same arithmetic as before with two signs turned round.

View needs the same care. It calls lookAt with Eye() and target, and lookAt rebuilds the direction from their difference, so it meets the same rounding. When the two points coincide, it leaves the matrix as the identity. I write the rotation rows directly as right, up and negated forward, put -distance in the depth translation, and then translate by -target. This follows lookAt's convention: the target lands at (0, 0, -distance), and the camera looks along its own negative z.

This does not make float positions finer than they are. The translation column of View is still rounded for large targets, and the origin that RayThrough returns is still Eye(), a rounded position. What improves is the orientation, where a small position error turns into a large angle. I accept the remaining error, because removing it would need positions relative to the target throughout the renderer and the picking code.

ZoomAt can become simpler at the same time. Today it forms the point under the pointer, then scales the target's offset from that point by newDistance / distance. With an offset o per unit of distance, that equals moving the target by o times (distance - newDistance). The point sits at target + o·distance before and at the new target + o·newDistance after, which are the same place. The shorter form also avoids a division that fails if distance has been set to 0 directly.

For a normal zoom nothing should change beyond float rounding. With the target at the origin, yaw 0, pitch 0, distance 1, a 100 by 100 view, one step and the pointer at (100, 50), the offset is about 0.4142 to the right. The present lines give 0.4142 - 0.4142 · 0.85, about 0.0621, as the new target x, and the new form gives 0.4142 · 0.15, the same value. The perspective view also zooms about its own centre, where the offset is zero and the target must not move.

Vertical pitch behaves differently afterwards. Orbit clamps to ±89, and its comment explains this by the cross products that vanish beside the up hint. The closed form has no such point: at 90 degrees right is still level and up is horizontal, so a directly assigned pitch works. Past 90 the present cross product turns right round to keep y up, whereas the closed form carries on over the pole and shows the scene upside down. I keep the clamp for that reason and correct its comment. Callers that only turn the camera through Orbit stay inside the clamp.

Tests should pin the two fits above to nearly equal distances and check Forward against the angles for a distant target at a distance of 0.0001. They should also confirm that View sends the target to (0, 0, -distance) near the origin, that the axes agree with a lookAt matrix there for several yaw and pitch pairs, and that the point under the pointer stays fixed through ZoomAt. Comparisons need a small tolerance, because the order of the float operations changes. Finally, a pitch of 90 should give a View with a proper rotation, and RayThrough should give a non-zero direction.

@@ -1,8 +1,10 @@
 /*
- * Places the eye on a sphere around target, set by yaw, pitch and distance; Eye derives it and
- * every other method builds on Eye. Forward, right and up are rebuilt from it on each call, with
- * world y as the up hint, so nothing is cached and the public fields may be changed directly
- * between calls. Orbit, Pan and ZoomAt turn pointer input into changes of those fields.
+ * Places the eye on a sphere around target, set by yaw, pitch and distance. AxesAt turns the two
+ * angles into the view's right, up and forward, and whatever needs a direction takes it from
+ * there, never from the difference of two positions: far from the origin that difference is
+ * mostly rounding error. The axes are rebuilt on each call, so nothing is cached and the public
+ * fields may be changed directly between calls. Orbit, Pan and ZoomAt turn pointer input into
+ * changes of those fields.
  */
 #include "editor/perspective/OrbitCamera.h"
 
@@ -20,24 +22,55 @@
 constexpr float kZoomPerStep = 0.85f;
 constexpr float kMinDistance = 1.0e-4f;
 
+// Unit vectors in world space: towards the right and the top of the screen, and from the eye to
+// the target.
+struct Axes {
+    QVector3D right, up, forward;
+};
+
+// The axes for a yaw and pitch in degrees. right is always level. With yaw 0 and pitch 0 the view
+// looks along -z with +x to the right.
+Axes AxesAt(float yaw, float pitch)
+{
+    const float y = yaw * kDegrees, p = pitch * kDegrees;
+    const float sinY = std::sin(y), cosY = std::cos(y);
+    const float sinP = std::sin(p), cosP = std::cos(p);
+    return {QVector3D(cosY, 0, -sinY), QVector3D(-sinY * sinP, cosP, -cosY * sinP),
+            QVector3D(-sinY * cosP, -sinP, -cosY * cosP)};
+}
+
+// Where the pixel (px, py) of a view width x height pixels meets the plane one unit in front of
+// the eye, as an offset from the middle of the view.
+QVector3D PointerOffset(const Axes& axes, float px, float py, int width, int height)
+{
+    const float h = std::max(height, 1), w = std::max(width, 1);
+    const float tanHalf = std::tan(COrbitCamera::FOV_Y * 0.5f * kDegrees);
+    const float nx = (2.0f * px / w - 1.0f) * tanHalf * (w / h);
+    const float ny = (1.0f - 2.0f * py / h) * tanHalf;
+    return nx * axes.right + ny * axes.up;
+}
+
 } // namespace
 
 QVector3D COrbitCamera::Eye() const
 {
-    const float y = yaw * kDegrees, p = pitch * kDegrees;
-    // With yaw 0 and pitch 0 the eye is target + (0, 0, distance), so it looks along -z.
-    return target + distance * QVector3D(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+    return target - distance * AxesAt(yaw, pitch).forward;
 }
 
 QVector3D COrbitCamera::Forward() const
 {
-    return (target - Eye()).normalized();
+    return AxesAt(yaw, pitch).forward;
 }
 
 QMatrix4x4 COrbitCamera::View() const
 {
-    QMatrix4x4 m;
-    m.lookAt(Eye(), target, QVector3D(0, 1, 0));
+    const auto [right, up, forward] = AxesAt(yaw, pitch);
+    // Moves the target to the origin, turns the axes onto x, y and -z, then backs off by distance.
+    QMatrix4x4 m(right.x(), right.y(), right.z(), 0,
+                 up.x(), up.y(), up.z(), 0,
+                 -forward.x(), -forward.y(), -forward.z(), -distance,
+                 0, 0, 0, 1);
+    m.translate(-target);
     return m;
 }
 
@@ -62,12 +95,7 @@
     target = QVector3D(box.center[0], box.center[1], box.center[2]);
     const float tanY = std::tan(FOV_Y * 0.5f * kDegrees);
     const float tanX = tanY * std::max(aspect, 0.01f);
-    // Forward depends only on the angles, so any small distance works here; it must not be zero,
-    // or target - Eye() would be a zero vector.
-    distance = 1.0e-3f;
-    const QVector3D forward = Forward();
-    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, forward);
+    const auto [right, up, forward] = AxesAt(yaw, pitch);
     // Each corner seen at depth distance + (its offset along the view) must lie inside
     // the field of view across and up.
     float needed = std::max(box.radius, 1.0e-3f) * 0.1f;
@@ -84,8 +112,8 @@
 
 void COrbitCamera::Orbit(float dx, float dy)
 {
-    // remainder keeps yaw within [-180, 180]. The ±89 clamp stops the view direction from becoming
-    // parallel to the up hint, where the cross products would vanish.
+    // remainder keeps yaw within [-180, 180]. The ±89 clamp keeps the eye short of the poles,
+    // beyond which the scene would appear upside down.
     yaw = std::remainder(yaw - dx * kOrbitDegreesPerPixel, 360.0f);
     pitch = std::clamp(pitch + dy * kOrbitDegreesPerPixel, -MAX_PITCH, MAX_PITCH);
 }
@@ -95,44 +123,28 @@
     // World units per pixel at the target: the visible height 2·distance·tan(FOV/2) divided by the
     // view's pixel height.
     const float perPixel = 2.0f * distance * std::tan(FOV_Y * 0.5f * kDegrees) / std::max(viewHeight, 1);
-    const QVector3D forward = Forward();
-    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, forward);
-    target += (-dx * right + dy * up) * perPixel;
+    const Axes axes = AxesAt(yaw, pitch);
+    target += (-dx * axes.right + dy * axes.up) * perPixel;
 }
 
 void COrbitCamera::ZoomAt(float steps, float px, float py, int width, int height)
 {
     const float factor = std::pow(kZoomPerStep, steps);
     const float newDistance = std::max(distance * factor, kMinDistance);
-    const float scale = newDistance / distance;
-    // The point under the pointer on the plane through the target facing the eye.
-    const float h = std::max(height, 1), w = std::max(width, 1);
-    const float tanHalf = std::tan(FOV_Y * 0.5f * kDegrees);
-    const float nx = (2.0f * px / w - 1.0f) * tanHalf * (w / h);
-    const float ny = (1.0f - 2.0f * py / h) * tanHalf;
-    const QVector3D forward = Forward();
-    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, forward);
-    const QVector3D underPointer = target + (nx * right + ny * up) * distance;
-    // Scaling the target's offset from that point by the same ratio as distance keeps the point
-    // fixed on screen. For example, steps 1 gives scale 0.85, so the target moves 15% of the way
-    // toward it.
-    target = underPointer + (target - underPointer) * scale;
+    // The point under the pointer, on the plane through the target facing the eye, is
+    // target + offset * distance. Moving the target by offset times the drop in distance keeps
+    // that point fixed on screen. For example, steps 1 takes distance from 10 to 8.5, so the
+    // target moves by offset * 1.5, 15% of the way toward the point.
+    const QVector3D offset = PointerOffset(AxesAt(yaw, pitch), px, py, width, height);
+    target += offset * (distance - newDistance);
     distance = newDistance;
 }
 
 void COrbitCamera::RayThrough(float px, float py, int width, int height, QVector3D& origin, QVector3D& direction) const
 {
-    const float h = std::max(height, 1), w = std::max(width, 1);
-    const float tanHalf = std::tan(FOV_Y * 0.5f * kDegrees);
-    const float nx = (2.0f * px / w - 1.0f) * tanHalf * (w / h);
-    const float ny = (1.0f - 2.0f * py / h) * tanHalf;
-    const QVector3D forward = Forward();
-    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, forward);
+    const Axes axes = AxesAt(yaw, pitch);
     origin = Eye();
-    direction = forward + nx * right + ny * up;
+    direction = axes.forward + PointerOffset(axes, px, py, width, height);
 }
 
 } // namespace qm4edit
